The font tests leave out the Pango description and the key that text layout takes from a font. Cover both: fonts made from bad names or sizes should still supply them, and the key should distinguish fonts differing in size, weight, slant or family, so that layout does not confuse two fonts.

The loop over bad inputs checks that each font is non-null, that `pointSize()` is above 0 and at most 4096, and that `lineHeight()` is positive. It does not check `description()` or `key()`, although `Font.h` declares both for the text layout and says that the key names the font uniquely. A fallback font with good metrics but a null description would pass the present checks, and layout would probably fail on it later.

The loop already holds the fonts most likely to go wrong, so the two missing checks belong there, next to the metric checks. The question of whether keys differ needs pairs of fonts, so I give it a test of its own. I compare keys with each other and never with a literal string, because the header promises uniqueness but no format. Spelling out the text of a key would make the test fail on a harmless change of format.

The base font is `Helvetica-Bold` at 10. Each of the other four fonts differs from it in one property: size 20, the Light weight, the oblique slant, or the Courier family. If the key left out the slant, `Helvetica-Bold` and `Helvetica-BoldOblique` at 10 would have equal keys. The present lines accept that, whereas the new comparison fails and prints the name and size of the other font. A key without the size would likewise be caught by the comparison of 10 with 20.

Uniqueness also has to work the other way, so the key of the base font resized to 20 must equal the key of `Helvetica-Bold` requested at 20 directly. I leave out pairs such as an unknown family against the system font. Both draw with the same installed family, and the header does not say whether their keys should differ. The test needs no new include, since `key()` returns a `std::string` and the description is only compared with `nullptr`.

@@ -46,12 +46,30 @@
         EXPECT_GT(font->pointSize(), 0);
         EXPECT_LE(font->pointSize(), 4096);
         EXPECT_GT(font->lineHeight(), 0);
+        // The text layout needs both of these, whatever was asked for.
+        EXPECT_NE(font->description(), nullptr);
+        EXPECT_FALSE(font->key().empty());
     }
     EXPECT_EQ(Font::named("NoSuchFamily-Bold", 10)->familyName(), "Liberation Sans");
     EXPECT_EQ(Font::named("NoSuchFamily-Bold", 10)->weightClass(), 700)
         << "the fallback keeps the asked weight";
     // An invalid size falls back to 12 rather than being clamped to the smallest positive size.
     EXPECT_EQ(Font::systemFont(-3)->pointSize(), 12);
+}
+
+// The text layout tells fonts apart by their keys, so each property that changes the drawn text
+// must change the key.
+TEST(Font, LayoutKeysTellFontsApart) {
+    const FontRef base = Font::named("Helvetica-Bold", 10);
+    // Each of these differs from the base in one property: size, weight, slant, family.
+    for (const FontRef& other : {base->withSize(20), Font::named("Helvetica-Light", 10),
+                                 Font::named("Helvetica-BoldOblique", 10),
+                                 Font::named("Courier-Bold", 10)}) {
+        EXPECT_NE(other->key(), base->key())
+            << other->fontName() << " at " << other->pointSize();
+    }
+    // A resized font has the key of the same font asked for at that size.
+    EXPECT_EQ(base->withSize(20)->key(), Font::named("Helvetica-Bold", 20)->key());
 }
 
 TEST(Font, MetricsScaleWithSizeAndFontsAreShared) {
